In createVisit, the inserts into opdscreen, ovst, ovstdiag and vn_stat keep their column names, placeholders and bound values in separate lists that have to be matched by position. Two of the columns are optional, and the vital signs depend on an order fixed elsewhere, so a small slip can store a value under the wrong column without an error. Rework these four inserts so that each column is stated together with whatever fills it, optional columns included. The stored rows, the statement texts sent to the server and the order of the writes must stay as they are.

The part of createVisit that concerns me writes four wide rows: opdscreen, ovst, ovstdiag and vn_stat. Each insert is described up to three times: once as a column list inside the SQL text, once as a matching list of placeholders and SQL expressions, and once as a Params list filled before the statement. Nothing ties the three together except position. The existing comments admit this, since they explain which value has to stand at which place.

The vital signs are the most delicate case. The loop over vitalSignColumns appends nine values to screen, while the column names bw, height, bps, bpd, hr, pulse, temperature, rr and waist are typed again in the INSERT text. The array therefore has to keep the order of that text. If somebody reorders the array, the count still fits and the server accepts the row, but readings land in the wrong columns.

The optional columns are the second weakness. For specialtyColumns there are two string fragments, spclCol and spclVal, spliced into ovst and vn_stat, and each Params list needs its own conditional append at the right moment. The diagnosis row repeats the pattern inline for doctorOnDiagnosis, with two conditional fragments and a third condition for the value. One decision is thus spread over three spots for each statement. If one is forgotten, the server at least complains about the count. If one is misplaced, a text such as the doctor code may be bound to a neighbouring text column.

I want one call to name a column and say what fills it. A small class, InsertColumns, in the anonymous namespace does that. Its bind method records a column, a question mark and a value together. Its sqlText method records a column and a piece of SQL text, which covers columns of person, quoted constants, NULL, the get_serialnumber call and newGuid. An optional column then becomes a single if in front of a single bind call.

Two finishing methods are enough. insertValues produces INSERT ... VALUES, which opdscreen uses. insertFromPerson produces INSERT ... SELECT ... FROM person WHERE person_id = ?, which the other three rows use. It appends the person id after the collected values, so the rule that person_id comes last in the list lives in one place instead of being observed separately by ovst, diag and stat.

I considered named placeholders, which would also remove the counting. The Params type is a plain QVariantList, however, and the sql helpers document positional binding, so named binding would reach into shared code that other files use. It would also leave the column list and the expression list separate, which is half of the problem. Another option is to read the person row first and bind its fields, but that changes the statements and what they read at the moment of writing, so I leave INSERT ... SELECT alone.

I also do not convert the ovst_seq insert just above. It has no optional column and takes no values from a list defined elsewhere, so its text and its short parameter list already sit side by side. The builder pays for itself where the columns vary or where their order is dictated from outside, and those are exactly the four inserts that follow.

For a concrete case, take an opdscreen row with bps 120 and bpd 80. At present the loop appends 120 and then 80, because the array lists bps before bpd, and the INSERT text happens to agree. If the array listed bpd first, the present code would append 80 and then 120 against an unchanged text, storing 80 as bps and 120 as bpd. With the new loop, bind receives col and its signValue together, so either order stores 120 in bps and 80 in bpd.

A second case is the vn_stat row for diagnosis E119 with specialtyColumns on. Today the bound values are the VN, E119, the doctor, the spclty, the visit date, mainProvinceFlag, E11 and the person id, which makes eight. Under the new lines the bind calls run in that same order, with insertFromPerson supplying the eighth. With the option off, both versions bind seven values, and neither the spclty column nor its placeholder appears in the text.

I keep the columns in their present order, even though SQL does not require it. Joined with a comma and a space, the collected names and expressions give the same statement text as the literals do now. This matters because the sql layer keeps one prepared statement per text on each connection. Identical texts mean that this behaviour does not shift, and the result can be checked by plain string comparison. The number of distinct texts per table also stays tied to the options, as before.

The text passed to sqlText goes straight into the statement, so it has to be fixed program text and hold no placeholder of its own, because a stray question mark there would have no value beside it. The class comment says so. Everything I pass there is a literal or newGuid, and whatever comes from VisitParams or mainProvinceFlag goes through bind. The constants carry their SQL quotes, as in '99', which sets them apart from unquoted names such as patient_hn.

Empty values need no new treatment. signValue still decides between the text 0 and a null string, and bind stores the QVariant that it receives without looking inside, so a null vital sign still reaches the server as a null. A diagnosis shorter than three characters still gives a main_pdx equal to the whole code, because left(3) is unchanged. The assembly uses the multi-argument form of QString::arg, which replaces all its markers in a single pass, so a percent sign in an expression could not be mistaken for a marker.

On the C++ side, sqlText takes its text as QAnyStringView, so that both string literals and the newGuid QString can be passed without wrapping every small constant in QStringLiteral. I include that header and QStringList directly, because the class uses both. The sql::exec calls keep throwing DbError as they do now, and the four inserts still run in the same sequence before tx.commit(), so callers have nothing to adapt. createVisit and its VisitOptions presets keep their signatures.

A test should create a visit with addVisit and another with hospitalLabImport, because these presets switch both optional columns on and off respectively. It should then read the four rows back and compare every column. The nine vital signs deserve nine different values, since equal numbers would hide a swap. It is also worth leaving one sign empty under both presets, to pin the text 0 against NULL, and checking that main_pdx for E119 is E11.

@@ -4,14 +4,17 @@
  * which holds a named server lock, opens a transaction, looks for the candidate number in four
  * tables and hands it to a write function. A taken number moves the candidate on by one second; a
  * lost connection starts another pass from the position reached. createVisit inserts the visit's
- * rows and expects a number already chosen.
+ * rows and expects a number already chosen; InsertColumns builds the wide ones, naming each column
+ * together with what fills it.
  */
 #include "data/visit.h"
 
 #include "data/helper_tables.h"
 #include "data/sql.h"
 
+#include <QAnyStringView>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QThread>
 #include <stdexcept>
 
@@ -50,6 +53,39 @@
 }
 
 const QString newGuid = QStringLiteral("upper(concat('{', uuid(), '}'))");
+
+// The columns of one row to insert, each named together with what fills it, so that the column list,
+// the placeholders and the bound values cannot get out of step.
+class InsertColumns {
+public:
+    InsertColumns& bind(const char* column, const QVariant& value) {
+        params_.append(value);
+        return sqlText(column, "?");
+    }
+    // `text` goes into the statement as it stands: a column of person, a quoted constant or a call.
+    // It must be fixed text without a placeholder; values go through bind.
+    InsertColumns& sqlText(const char* column, QAnyStringView text) {
+        columns_.append(QString::fromLatin1(column));
+        texts_.append(text.toString());
+        return *this;
+    }
+    void insertValues(const QString& connection, const QString& table) const {
+        sql::exec(connection,
+                  QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, joined(columns_), joined(texts_)), params_);
+    }
+    // The WHERE stands after every column, so the person's id is bound last.
+    void insertFromPerson(const QString& connection, const QString& table, qint64 personId) const {
+        sql::exec(connection,
+                  QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM person WHERE person_id = ?")
+                      .arg(table, joined(columns_), joined(texts_)),
+                  params_ + Params{personId});
+    }
+
+private:
+    static QString joined(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+    QStringList columns_, texts_;
+    Params params_;
+};
 } // namespace
 
 std::optional<ScreeningRow> latestScreeningByHn(const QString& hn) {
@@ -270,56 +306,39 @@
                   .arg(newGuid),
               {p.vn, pcuPersonId(p.person_id), p.stamp, p.stamp});
 
-    Params screen = {p.vn, p.hn, p.vstdate, p.vsttime};
-    // Values bind by position, so vitalSignColumns must keep the order of the column list below,
-    // from bw and height to rr and waist.
-    for (const char* col : vitalSignColumns) screen << signValue(p, o, col);
-    screen << p.cc;
-    sql::exec(c,
-              QStringLiteral("INSERT INTO opdscreen (hos_guid, vn, hn, vstdate, vsttime, bw, height, bps, bpd, hr, pulse, "
-                             "temperature, rr, waist, cc) VALUES (%1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(newGuid),
-              screen);
-
-    // Column and placeholder come as a pair, and the value must join the list at the matching
-    // place: ovst binds five values without spclty, or six with it between doctor and person_id.
-    const QString spclCol = o.specialtyColumns ? QStringLiteral(", spclty") : QString();
-    const QString spclVal = o.specialtyColumns ? QStringLiteral(", ?") : QString();
-
-    Params ovst = {p.vn, p.vstdate, p.vsttime, p.doctor};
-    if (o.specialtyColumns) ovst << p.spclty;
-    ovst << p.person_id;
-    sql::exec(c,
-              QStringLiteral("INSERT INTO ovst (hos_guid, vn, hn, vstdate, vsttime, doctor, hospmain, hospsub, ovstost, pttype, "
-                             "pttypeno%2, cur_dep, pt_subtype, visit_type) SELECT %1, ?, patient_hn, ?, ?, ?, pttype_hospmain, "
-                             "pttype_hospsub, '99', pttype, pttype_no%3, '999', '0', 'O' FROM person WHERE person_id = ?")
-                  .arg(newGuid, spclCol, spclVal),
-              ovst);
-
-    // hn comes from the person row, not from p.hn. The optional doctor sits just before person_id,
-    // matching its placeholder.
-    Params diag = {p.vn, p.diagnosis, p.vstdate, p.vsttime};
-    if (o.doctorOnDiagnosis) diag << p.doctor;
-    diag << p.person_id;
-    sql::exec(c,
-              QStringLiteral("INSERT INTO ovstdiag (ovst_diag_id, vn, icd10, hn, vstdate, vsttime, diagtype%2, hos_guid) "
-                             "SELECT get_serialnumber('ovst_diag_id'), ?, ?, patient_hn, ?, ?, '1'%3, %1 FROM person "
-                             "WHERE person_id = ?")
-                  .arg(newGuid, o.doctorOnDiagnosis ? QStringLiteral(", doctor") : QString(),
-                       o.doctorOnDiagnosis ? QStringLiteral(", ?") : QString()),
-              diag);
-
-    Params stat = {p.vn, p.diagnosis, p.doctor};
-    if (o.specialtyColumns) stat << p.spclty;
-    // main_pdx gets the first three characters of the diagnosis: "E119" gives "E11", and a shorter
-    // code stays whole. person_id goes last, for the WHERE.
-    stat << p.vstdate << o.mainProvinceFlag << p.diagnosis.left(3) << p.person_id;
-    sql::exec(c,
-              QStringLiteral("INSERT INTO vn_stat (vn, hn, pdx, dx_doctor, dx0, sex, pttype%1, vstdate, pttype_in_region, "
-                             "pttype_in_chwpart, hospmain, hospsub, pttypeno, main_pdx) SELECT ?, patient_hn, ?, ?, NULL, sex, "
-                             "pttype%2, ?, 'Y', ?, pttype_hospmain, pttype_hospsub, pttype_no, ? FROM person WHERE person_id = ?")
-                  .arg(spclCol, spclVal),
-              stat);
+    InsertColumns screen;
+    screen.sqlText("hos_guid", newGuid).bind("vn", p.vn).bind("hn", p.hn);
+    screen.bind("vstdate", p.vstdate).bind("vsttime", p.vsttime);
+    for (const char* col : vitalSignColumns) screen.bind(col, signValue(p, o, col));
+    screen.bind("cc", p.cc);
+    screen.insertValues(c, QStringLiteral("opdscreen"));
+
+    // In the three rows below hn comes from the person row, not from p.hn.
+    InsertColumns ovst;
+    ovst.sqlText("hos_guid", newGuid).bind("vn", p.vn).sqlText("hn", "patient_hn");
+    ovst.bind("vstdate", p.vstdate).bind("vsttime", p.vsttime).bind("doctor", p.doctor);
+    ovst.sqlText("hospmain", "pttype_hospmain").sqlText("hospsub", "pttype_hospsub").sqlText("ovstost", "'99'");
+    ovst.sqlText("pttype", "pttype").sqlText("pttypeno", "pttype_no");
+    if (o.specialtyColumns) ovst.bind("spclty", p.spclty);
+    ovst.sqlText("cur_dep", "'999'").sqlText("pt_subtype", "'0'").sqlText("visit_type", "'O'");
+    ovst.insertFromPerson(c, QStringLiteral("ovst"), p.person_id);
+
+    InsertColumns diag;
+    diag.sqlText("ovst_diag_id", "get_serialnumber('ovst_diag_id')").bind("vn", p.vn).bind("icd10", p.diagnosis);
+    diag.sqlText("hn", "patient_hn").bind("vstdate", p.vstdate).bind("vsttime", p.vsttime).sqlText("diagtype", "'1'");
+    if (o.doctorOnDiagnosis) diag.bind("doctor", p.doctor);
+    diag.sqlText("hos_guid", newGuid);
+    diag.insertFromPerson(c, QStringLiteral("ovstdiag"), p.person_id);
+
+    InsertColumns stat;
+    stat.bind("vn", p.vn).sqlText("hn", "patient_hn").bind("pdx", p.diagnosis).bind("dx_doctor", p.doctor);
+    stat.sqlText("dx0", "NULL").sqlText("sex", "sex").sqlText("pttype", "pttype");
+    if (o.specialtyColumns) stat.bind("spclty", p.spclty);
+    stat.bind("vstdate", p.vstdate).sqlText("pttype_in_region", "'Y'").bind("pttype_in_chwpart", o.mainProvinceFlag);
+    stat.sqlText("hospmain", "pttype_hospmain").sqlText("hospsub", "pttype_hospsub").sqlText("pttypeno", "pttype_no");
+    // The first three characters of the diagnosis: "E119" gives "E11", and a shorter code stays whole.
+    stat.bind("main_pdx", p.diagnosis.left(3));
+    stat.insertFromPerson(c, QStringLiteral("vn_stat"), p.person_id);
     tx.commit();
 }
 
